The batch projection tests never pass projectBatch the optional stop flag or the optional progress counter, so a regression in either would go unnoticed. We want tests that pin down three runs: with a clear flag and a counter, with a counter alone, and with a flag that is already set before the call. Callers who cancel a batch or show its progress depend on this behaviour.

projectBatch accepts two optional pointers after the partitioner. One is stop, which makes it skip directions not yet begun, and the other is done, which counts the directions finished. runBatch, the helper through which this test code calls it, ends its argument list at partitioner, so both pointers keep their null defaults. A batch that ignored the flag or miscounted would therefore still satisfy any check built on this helper.

I let runBatch take the same two pointers, also defaulting to nullptr, and pass them on. Calls with five arguments keep their meaning, because they still hand null to projectBatch. A separate helper for the new test would repeat the allocation of out and the long call for no benefit. The zero fill that runBatch already gives out is useful here too: a direction that is skipped should leave its column at 0.0, so the output itself shows whether any work was done.

The new test uses N = 16 and six directions, so out holds 2 * 16 * 6 = 192 bins. A plain run gives the reference. With stop false and done starting at 0, the bins must match that reference exactly and done must end at 6. The same must hold with a null stop and a counter, since the contract lets either pointer be absent. With stop already true, every direction is still to begin, so all 192 bins must remain 0.0 and done must remain 0. Under the present helper none of these three calls can be written, because it accepts no sixth argument.

Checking the counter alone would not be enough for the stopped run, because a batch could project everything and merely fail to count it. Comparing with zeros closes that hole, but only if a real projection differs from zeros, so the test also checks that the reference is not all 0.0. I reset done to 0 before each further call, because the contract says that directions are counted in it but does not say that the call clears it first. The test then makes no assumption on that point.

I leave out setting the flag while a batch is running. How many directions have begun by then depends on the scheduler, so any exact count would probably make the test flaky. Setting the flag before the call gives a fixed answer for any thread count. The helper's signature now names std::atomic, so I include <atomic> directly instead of relying on projectBatch.h to bring it in. The opening comment lists what the tests cover, so it should mention the stop flag and the count as well.

@@ -2,11 +2,13 @@
  * Checks projectBatch against a slower reference projection, one direction at a time. The helpers
  * run a batch, cut out the column of one direction and compute the matching reference bins. The
  * tests then cover hand-worked directions, random and edge-case directions over a range of image
- * sizes, equal results for different thread counts, and the range that fitsDirectionComponent
- * accepts. The random seeds are fixed, so a rerun draws the same data.
+ * sizes, equal results for different thread counts, the stop flag and the count of finished
+ * directions, and the range that fitsDirectionComponent accepts. The random seeds are fixed, so a
+ * rerun draws the same data.
  */
 #include "projectBatch.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,11 +33,13 @@
 };
 
 std::vector<double> runBatch(const std::vector<double>& xVec, const std::vector<double>& yVec,
-                             const ImagePair& images, int N, tbb::affinity_partitioner& partitioner) {
+                             const ImagePair& images, int N, tbb::affinity_partitioner& partitioner,
+                             const std::atomic<bool>* stop = nullptr,
+                             std::atomic<int>* done = nullptr) {
   const int K = static_cast<int>(xVec.size());
   std::vector<double> out(2 * static_cast<std::size_t>(N) * K, 0.0);
   projectBatch(xVec.data(), yVec.data(), K, images.x.data(), images.y.data(), N, out.data(),
-               partitioner);
+               partitioner, stop, done);
   return out;
 }
 
@@ -136,6 +140,33 @@
   EXPECT_TRUE(sameBins(results[2], results[0]));
 }
 
+TEST(ProjectBatch, HonoursTheStopFlagAndCountsFinishedDirections) {
+  std::mt19937_64 rng(12);
+  const int N = 16;
+  const ImagePair images{randomImage(N, rng), randomImage(N, rng)};
+  const std::vector<double> xVec = {5, 3, 2, 0, -7.9, 1}, yVec = {3, 5, -2, 0, 2.2, -4};
+  tbb::affinity_partitioner partitioner;
+  const std::vector<double> expected = runBatch(xVec, yVec, images, N, partitioner);
+  // runBatch starts from zeros, so a skipped direction leaves its column at 0.0.
+  const std::vector<double> untouched(expected.size(), 0.0);
+  EXPECT_FALSE(sameBins(expected, untouched));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> done{0};
+  EXPECT_TRUE(sameBins(runBatch(xVec, yVec, images, N, partitioner, &stop, &done), expected));
+  EXPECT_EQ(done.load(), 6);
+
+  done = 0;
+  EXPECT_TRUE(sameBins(runBatch(xVec, yVec, images, N, partitioner, nullptr, &done), expected));
+  EXPECT_EQ(done.load(), 6);
+
+  // Set before the call, the flag finds no direction begun, whatever the number of threads.
+  stop = true;
+  done = 0;
+  EXPECT_TRUE(sameBins(runBatch(xVec, yVec, images, N, partitioner, &stop, &done), untouched));
+  EXPECT_EQ(done.load(), 0);
+}
+
 TEST(ProjectBatch, DirectionComponentsThatFit) {
   const double big = 2147483647.0;
   // What counts is the value without its fraction: 2147483647.75 truncates to 2147483647 and fits,
